The display depth tests say too little about a 256-colour display. The plane count, the reserved palette entries and the colour resolution go unchecked, as do colours drawn while the display is at 8 bits and the return to 32 bits after a platform reset. The halftone palette is sampled at a few colours and made only on the default display, although a palette display is where it is needed. Please cover these points, including every colour of the 6 x 6 x 6 cube, so that a regression in palette display support shows up here. All existing checks should stay.

The loop over display depths sets each depth, opens the screen context and asks for BITSPIXEL, NUMCOLORS, SIZEPALETTE and the RC_PALETTE bit. Those answers separate palette displays from true-colour ones, but they do not fully describe a 256-colour display. The documentation of SetDisplayBitsPerPixel also promises PLANES 1, NUMRESERVED 20 and COLORRES 18 at 8 bits, says that drawing is unchanged, and says that the setting lasts until the next reset with 32 as the default. The loop checks none of that.

The plane count belongs in the loop, because it matters at every depth. The BITSPIXEL constant is documented as bits per plane, with the colour depth being that value times PLANES. The loop already expects BITSPIXEL to equal the depth that was set, so PLANES has to be 1 for the product to be right. With 4 bits, a wrong answer of 4 planes passes the present lines while describing a 16-bit display. With the new check it fails under the trace for 4.

NUMRESERVED and COLORRES are different, because only their values at 8 bits are documented. I could add two more columns to the table of cases, but then I would have to supply numbers for 4, 16, 24 and 32 bits that nothing promises. A separate test that sets 8 bits and expects 20 and 18 states only what is known. The numbers also make sense together: 20 reserved entries match the NUMCOLORS answer at that depth, and 18 bits are six per channel.

The promise that drawing is unchanged needs colours that a reduction to the palette would visibly alter. I use RGB(10, 20, 30) as the canvas fill and RGB(200, 100, 70) for one pixel. If drawing were rounded to cube steps of 51, the pixel would come back as RGB(204, 102, 51) and the fill as RGB(0, 0, 51), so both expectations would fail. Black or white would survive such rounding and prove nothing. The pixel goes to (1, 2) and the fill is read at (2, 1), so swapped coordinates would also be noticed. CreateCanvas gives a 32-bit surface, so reading the exact colours back is a fair expectation.

The reset deserves a case of its own, since the fixture relies on it to keep one test's depth from leaking into the next. The new test sets 8 bits, calls ResetPlatform itself and expects BITSPIXEL 32 with no RC_PALETTE. It opens the screen context only after the reset, so it does not depend on whether a context survives one. I include qvtest/reset.h directly, because the file now calls that function by name instead of only through the fixture.

On the halftone palette, the check under the cube comment asks for a single stepped colour, has(0, 153, 255), and the grey count then expects 46. Suppose the level 102 came out as 100 in every channel. The colour (0, 153, 255) would still be there, and (100, 100, 100) would still count as a grey, so those checks would pass. Walking all three channels from 0 to 255 in steps of 51 visits exactly the 216 cube colours, and the loop would fail at (0, 0, 102). Each failure prints its three channels, which identifies the missing colour without a debugger.

I considered also requiring all 256 entries to be distinct, but I leave that out. The comments promise forty more greys between the cube's six, and the count pins their number. Whether a ramp value may coincide with a cube level depends on how the ramp is rounded, which I would have to check first. The cube loop needs no such assumption.

The remaining gap is where the palette is made. It exists for drawing on a palette device, yet the test creates it while the display has its default depth. CreateHalftonePalette is described as giving one fixed spread of colours for any device context, so the palette made at 8 bits should match the first one entry by entry. I set the depth after the grey count, create a second palette, check that it holds 256 entries and compare the colours by position. Comparing with the first palette avoids repeating the cube and grey checks. Only the three channels are compared, as the flags byte is not part of the colour.

The existing expectations stay as they are, including the null result for a null context at the end of the halftone test. That call now runs while the display reports 8 bits, which should not matter, since the null result is documented for a missing context whatever the depth. The fixture resets the platform after each case, so the depth set there does not carry over to another test.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "qvtest/gdi.h"
+#include "qvtest/reset.h"
 #include "support/platform_test.h"
 #include "win32/gdi.h"
 #include "win32/window_dcs.h"
@@ -29,11 +30,45 @@
         qvtest::SetDisplayBitsPerPixel(c.bits);
         HDC screen = GetDC(nullptr);
         EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), c.bits);
+        // The depth is BITSPIXEL times PLANES, so a single plane has to carry all the bits.
+        EXPECT_EQ(GetDeviceCaps(screen, PLANES), 1);
         EXPECT_EQ(GetDeviceCaps(screen, NUMCOLORS), c.numColors);
         EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), c.sizePalette);
         EXPECT_EQ((GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0, c.palette);
         ReleaseDC(nullptr, screen);
     }
+}
+
+TEST_F(DisplayDepth, A256ColourDisplayReportsItsReservedEntriesAndColourResolution) {
+    qvtest::SetDisplayBitsPerPixel(8);
+    HDC screen = GetDC(nullptr);
+    // As many entries are reserved as NUMCOLORS counts; 18 bits are six for each channel.
+    EXPECT_EQ(GetDeviceCaps(screen, NUMRESERVED), 20);
+    EXPECT_EQ(GetDeviceCaps(screen, COLORRES), 18);
+    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(DisplayDepth, DrawingKeepsItsColoursOnA256ColourDisplay) {
+    qvtest::SetDisplayBitsPerPixel(8);
+    // No channel is a multiple of 51, so rounding to the halftone cube would change both colours.
+    const COLORREF fill = RGB(10, 20, 30);
+    const COLORREF dot = RGB(200, 100, 70);
+    qvtest::Canvas canvas = qvtest::CreateCanvas(4, 4, fill);
+    ASSERT_NE(canvas.dc, nullptr);
+    SetPixel(canvas.dc, 1, 2, dot);
+    EXPECT_EQ(canvas.Pixel(1, 2), dot);
+    EXPECT_EQ(canvas.Pixel(2, 1), fill);
+    DeleteDC(canvas.dc);
+    DeleteObject(canvas.bitmap);
+}
+
+TEST_F(DisplayDepth, AResetBringsBackTheTrueColourDisplay) {
+    qvtest::SetDisplayBitsPerPixel(8);
+    qvtest::ResetPlatform();
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
+    EXPECT_EQ(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, 0);
+    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(DisplayDepth, TheDisplayReportsTheDotsPerInchATestSets) {
@@ -72,10 +107,27 @@
     // The cube steps by 51, and 153 is 3 * 51. Six levels per channel give 216 colours, and forty
     // more greys make 256.
     EXPECT_TRUE(has(0, 153, 255));
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                EXPECT_TRUE(has(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b))) << r << ' ' << g << ' ' << b;
     int greys = 0;
     // Each comparison adds 0 or 1, so this counts the entries with three equal channels.
     for (const PALETTEENTRY& e : entries) greys += e.peRed == e.peGreen && e.peGreen == e.peBlue;
     EXPECT_EQ(greys, 46);  // the cube's six and forty between them
+    // A palette display is where the palette is needed, and it gets the same colours there.
+    qvtest::SetDisplayBitsPerPixel(8);
+    screen = GetDC(nullptr);
+    HPALETTE onPaletteDisplay = CreateHalftonePalette(screen);
+    ReleaseDC(nullptr, screen);
+    ASSERT_NE(onPaletteDisplay, nullptr);
+    std::vector<PALETTEENTRY> others(GetPaletteEntries(onPaletteDisplay, 0, 0, nullptr));
+    ASSERT_EQ(others.size(), entries.size());
+    GetPaletteEntries(onPaletteDisplay, 0, 256, others.data());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(RGB(others[i].peRed, others[i].peGreen, others[i].peBlue),
+                  RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue)) << i;
+    DeleteObject(onPaletteDisplay);
     DeleteObject(halftone);
     EXPECT_EQ(CreateHalftonePalette(nullptr), nullptr);
 }
